When a peek asks for the keyboard focus to go to the candidate list, the request is honoured in cases where it should not be. The check for "already focused" misses focus held by a window inside the list, such as the one that draws the rows, so the list asks for focus it already has. The focus is also taken when the user is working in another window of the program, for example the preferences dialog. Leave the focus alone in both cases, and also while a modal dialog is running. From elsewhere in the main window, the focus should still move to the list.

FocusCandidates is the one place where the peek moves the keyboard focus. The present code moves it when the list exists, is shown on screen, is enabled, and wxWindow::FindFocus() differs from the list. The comment above that condition promises that a call which changes nothing triggers no focus events. The last part of the condition cannot keep that promise, because it compares the focus with exactly one window, the list control itself.

The candidate list is a composite control. Its header says that a window inside the list draws the rows and takes the focus. So when the user moves through the candidates with the arrow keys, FindFocus() returns that inner window and not the list. The comparison then says "not focused", and SetFocus() is called although the focus is already where it should be. In ordinary use the guard therefore filters out almost nothing.

The second weakness is in what the condition leaves out. Nothing in it asks whether the user is in the main window at all. PeekController checks PreviewOpen() before it asks for the focus, but that only covers the rename preview. The preferences dialog can switch the text or image peek on at once, and switching it on peeks the selected entry. That request then probably arrives while the preferences dialog still has the focus. IsEnabled() does not reliably stop it, because whether a modal dialog disables the other windows in the wxWidgets sense depends on the platform.

Two concrete inputs show the difference. In the first, the inner row window has the focus and a text file is peeked. Under the present lines, FindFocus() returns the row window, the comparison with the list is true, and SetFocus() runs. Under the new lines, list->IsDescendant() walks up from the row window, reaches the list and returns true, so FocusCandidates returns without touching the focus.

In the second, the focus is on a button of the preferences dialog. The present condition sees a window that is not the list and calls SetFocus() on the list, which pulls the focus towards the main window behind the dialog. With the new code, IsDescendant() is false, but wxGetTopLevelParent() of the button is the dialog and not frame_. FocusBelongsElsewhere() therefore returns true and the button keeps the focus.

For the first case I considered comparing against the row window directly, but that member is private to the list, and this file should not depend on how the toolkit builds the control. IsDescendant() expresses what is meant: the focus is the list or anything inside it. It also covers an in-place editor if that is a child inside the list, so a peek that arrives during an edit no longer takes the focus away from the editor. IsDescendant() accepts a null window and returns false for it, so no separate check is needed when nothing has the focus.

For the second case, the obvious alternative is to widen PreviewOpen() so that it answers for any dialog. I decide against that because its name and its contract in PeekHost speak of the rename preview, and a test may implement or check it on those terms. The decision about the focus belongs in FocusCandidates, which is the function that moves it. I add a comment at PreviewOpen() that says it speaks for the rename preview only, so that nobody takes it for the general check.

The top-level comparison alone leaves one hole. When the whole program is in the background, FindFocus() can return null even though a modal dialog is open, and a null focus says nothing about where the user was. ModalDialogOpen() closes that hole by going through wxTopLevelWindows and asking each wxDialog whether it IsModal(). A hidden or modeless dialog answers false, so a dialog object that merely exists does not block the focus. A modeless dialog that has the focus is still respected, through the top-level comparison.

A null focus without a modal dialog must keep its present result. That is probably the situation when the program starts and the first entry is peeked, and there the list should receive the focus. In that case both helpers return false and SetFocus() runs as before. The same holds when the focus is in another control of the main window, such as a text field: its top-level parent is frame_, so the list still takes the focus. The conditions on a null list, on IsShownOnScreen() and on IsEnabled() keep their meaning and only become an early return.

Nothing else has to change with this. The signature of FocusCandidates stays the same, and PeekController can go on calling it after its own PreviewOpen() check. That check becomes redundant for a preview that runs modally, but it does no harm. I include wx/dialog.h and wx/window.h directly, because the helper uses wxDialog and wxTopLevelWindows by name and should not rely on another header to bring them in.

A test should pin down four situations. With the focus on the window inside the list, a call leaves FindFocus() unchanged. With the focus on a control of a second top-level window, that control keeps it. With a modal dialog running, the list does not take the focus. With the focus on another control of the main window, the focus ends up inside the list. The last one matters most as a guard against overcorrecting, because an overly cautious check would stop a peek from handing the keyboard back to the candidates.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainFrame: the peek beside the candidate list, reached through PeekHost.
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/window.h>
 
 #include "app/MainFrame.h"
 #include "browse/ui/VrnFileListView.h"
@@ -13,6 +15,16 @@
 #include "rename/ui/RenamePanel.h"
 
 namespace {
+
+// Whether a dialog of the program runs modally. wxTopLevelWindows also holds hidden and modeless
+// dialogs; those answer IsModal() with false.
+bool ModalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog && dialog->IsModal()) return true;
+  }
+  return false;
+}
 
 // Answers the PeekController's questions from the frame's candidate list, status bar and panels.
 // Each list call first checks List() for null and then gives -1, 0, an empty string or false
@@ -56,10 +68,16 @@
   }
   void FocusCandidates() override {
     VrnFileListView* list = List();
-    // Focus moves only when the list is visible, enabled and not already focused, so a call that
-    // changes nothing triggers no focus events.
-    if (list && list->IsShownOnScreen() && list->IsEnabled() && wxWindow::FindFocus() != list) list->SetFocus();
+    if (!list || !list->IsShownOnScreen() || !list->IsEnabled()) return;
+    // The list is a composite control: a window inside it holds the focus, never the list itself.
+    // A call that would change nothing stops here and triggers no focus events.
+    if (FocusInside(*list)) return;
+    // A peek can be started from a dialog (the preferences switch it on at once); the user goes on
+    // working there.
+    if (FocusBelongsElsewhere()) return;
+    list->SetFocus();
   }
+  // Speaks for the rename preview only; FocusCandidates looks for other dialogs itself.
   bool PreviewOpen() override {
     const wxWindow* preview = wxWindow::FindWindowById(DlgRenPreview::kId);
     return preview && preview->IsShown();
@@ -80,6 +98,19 @@
 
 private:
   VrnFileListView* List() { return frame_.FileList(); }
+  // True when the list or any window inside it (its rows, an in-place editor) has the focus; false
+  // when no window has it.
+  static bool FocusInside(const VrnFileListView& list) { return list.IsDescendant(wxWindow::FindFocus()); }
+  // True when the focus is in another top-level window than the frame, or a modal dialog is open.
+  // The second test is needed as well: while the program is in the background no window may have
+  // the focus, though a dialog waits for the user. No focus and no modal dialog (the program
+  // starts) gives false, so that the list can take the focus.
+  bool FocusBelongsElsewhere() const {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && wxGetTopLevelParent(focus) != &frame_) return true;
+    return ModalDialogOpen();
+  }
+
   MainFrame& frame_;
 };
 
